Let fake.json script a different answer for each successive /completion request. Today only the status of the first answer can differ from the rest. Delay, raw body, cut, content and stop_type are the same for every request, so a test cannot play out a run such as "busy, then a cut reply, then a good one". I want an optional `answers` list whose entries apply to the requests in order, with later requests falling back to the top-level members. A malformed list should stop the server with a clear message. Existing fake.json files must behave as before.

The /completion handler numbers each request with `int n = completions++`, but it uses that number for one thing only: when `n` is 0 and `status_first` is present, that value replaces `status`. The rest of the answer comes from `config` without regard to `n`. `delay_ms`, `body`, `content`, `stop_type` and `cut` therefore hold for the whole life of the server.

That limits which faults a test can stage. A client that retries is interesting precisely because the second or third answer differs from the one before it. With the present members, a test can have one bad status followed by good answers, but it cannot have two busy answers and then a good one, or a reply that is cut off once and then arrives whole. If `cut` is true, every answer with status 200 and no raw `body` is cut, so recovery from a broken connection cannot be shown at all.

One way out would be to give more members a `_first` twin, following `status_first`. That would mean five new names, and they would still only describe request 0. A list fits better, because the handler already has the index it needs. Each entry of `answers` is an object that uses the same member names as the top level, so there is no second vocabulary to learn, and an entry states only what differs for that request.

I put the lookup in a helper, `ConfigForAnswer`, which takes `config` and `n` and returns the members that hold for that answer. The handler calls it once, keeps the result in a local `script`, and reads all its members from there instead of from `config`. The branches keep their shape: the delay comes first, then the status, then the raw body, then the JSON answer with its optional cut. I could have named the local `config` as well and touched fewer lines, but shadowing the captured object would make the handler easy to misread.

To lay an entry over the top-level members I use `merge_patch` from nlohmann::json rather than `update`. The difference matters for null. With `merge_patch`, a null in an entry deletes the member, so `value` and `contains` then behave as if it had never been set, and the default applies. With `update`, the null would be stored, and `script.value("delay_ms", 0)` would throw when it tried to convert it to an int. Deletion is also the only way an entry can switch off a top-level `body`, because the handler tests for that member's presence and not for its value.

`status_first` needs a rule, since it and the first entry both speak about request 0. The handler applies `status_first` after `status`, so without extra care it would silently beat an explicit status in the entry. I let the more specific statement win: if the entry contains `status`, the helper erases `status_first` from the merged object. With `status_first` 503 and a first entry of `{"status": 200}`, the first answer has status 200. If that entry only sets `content`, `status_first` still holds and the first answer is a 503.

Requests beyond the end of the list get the top-level members alone. Repeating the last entry would be the other natural choice, but then every recovery test would need a closing entry just to get back to normal, and `status_first` already works the other way, with the general members taking over afterwards. An empty list follows from the same rule and changes nothing.

Take a fake.json of `{"answers": [{"status": 503}, {"cut": true}]}` and three requests. Under the present lines `answers` is never looked at, so all three get status 200 with the content "Hello there.". Under the new lines the first gets 503 with the busy error, the second announces 100 bytes more than its JSON text and sends only half of that text, and the third gets the complete "Hello there." answer.

A mistake in the list should not pass unnoticed, because a script that is quietly ignored yields good answers, and a test might then succeed for the wrong reason. `AnswersUsable` therefore checks at startup that `answers`, if present, is an array containing only objects. Otherwise the server prints a message to stderr and returns 2. The check sits after the `exit_code` line, so a file that sets `exit_code` still exits with that status. It also means `ConfigForAnswer` can index the list without checking its type again.

A file without `answers` gets an unmodified copy of `config`, so its answers stay as they are; the copy per request is small enough not to matter in a test server. The comment describing the members needs an entry for the list, including the null rule and the six members it covers. A test should pin down the three-request run above, a null that cancels a top-level `body`, the precedence over `status_first`, and exit status 2 for a list such as `[503]`.

@@ -14,6 +14,11 @@
 //   "cut": true             announce a longer body than is sent, then close
 //   "content": "..."        the answer's content ("Hello there.")
 //   "stop_type": "..."      the answer's stop_type ("eos")
+//   "answers": [{...}, ...] one object per /completion request, in order. Its members replace
+//                           the ones above for that answer only: delay_ms, status (also over
+//                           status_first), body, cut, content, stop_type; null gives the
+//                           default back. Requests past the end get the members above alone.
+//                           Anything but a list of objects ends the server with status 2
 //   "help": "..."           what --help prints (a release build's options, with --mlock); each
 //                           --help adds one to ./help-count and starts no server
 #include <httplib.h>
@@ -48,6 +53,30 @@
   std::rename((std::string(name) + ".tmp").c_str(), name);
 }
 
+// False if "answers" is present but is not a list of objects.
+bool AnswersUsable(const json& config) {
+  auto answers = config.find("answers");
+  if (answers == config.end()) return true;
+  if (!answers->is_array()) return false;
+  for (const json& entry : *answers) {
+    if (!entry.is_object()) return false;
+  }
+  return true;
+}
+
+// The members that hold for /completion request n, counted from 0: the top-level ones with the
+// matching "answers" entry laid over them. Expects a config that passed AnswersUsable.
+json ConfigForAnswer(const json& config, int n) {
+  json merged = config;
+  auto answers = config.find("answers");
+  if (answers == config.end() || static_cast<size_t>(n) >= answers->size()) return merged;
+  const json& entry = (*answers)[static_cast<size_t>(n)];
+  // The entry's own status is the more specific one.
+  if (entry.contains("status")) merged.erase("status_first");
+  merged.merge_patch(entry);  // a null removes the member, so its default applies
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,10 @@
   std::fprintf(stderr, "fake server starting on port %d\nsecond line\n", port);
   std::fflush(stderr);
   if (config.contains("exit_code")) return config["exit_code"].get<int>();
+  if (!AnswersUsable(config)) {
+    std::fprintf(stderr, "fake.json: \"answers\" must be a list of objects\n");
+    return 2;
+  }
 
   httplib::Server server;
   std::atomic<int> health_calls{0};
@@ -96,23 +129,24 @@
   server.Post("/completion", [&](const httplib::Request& req, httplib::Response& res) {
     int n = completions++;
     WriteFile("last-request.json", req.body);
-    if (int delay = config.value("delay_ms", 0); delay > 0) {
+    const json script = ConfigForAnswer(config, n);
+    if (int delay = script.value("delay_ms", 0); delay > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    int status = config.value("status", 200);
-    if (n == 0 && config.contains("status_first")) status = config["status_first"].get<int>();
+    int status = script.value("status", 200);
+    if (n == 0 && script.contains("status_first")) status = script["status_first"].get<int>();
     res.status = status;
     if (status != 200) {
       res.set_content(R"({"error":"busy"})", "application/json");
       return;
     }
-    if (config.contains("body")) {
-      res.set_content(config["body"].get<std::string>(), "application/json");
+    if (script.contains("body")) {
+      res.set_content(script["body"].get<std::string>(), "application/json");
       return;
     }
     json answer = {
-        {"content", config.value("content", std::string("Hello there."))},
-        {"stop_type", config.value("stop_type", std::string("eos"))},
+        {"content", script.value("content", std::string("Hello there."))},
+        {"stop_type", script.value("stop_type", std::string("eos"))},
         {"truncated", false},
         {"tokens_evaluated", 42},
         {"tokens_cached", 7},
@@ -120,7 +154,7 @@
          {{"prompt_ms", 12.5}, {"predicted_ms", 30.25}, {"prompt_per_second", 800.0}, {"predicted_per_second", 99.5}}},
     };
     std::string text = answer.dump();
-    if (config.value("cut", false)) {
+    if (script.value("cut", false)) {
       res.set_content_provider(text.size() + 100, "application/json",
                                [text](size_t, size_t, httplib::DataSink& sink) {
                                  sink.write(text.data(), text.size() / 2);
